The numbering tests leave gaps around counters that are already in use. The concurrent check covers only a day whose count begins at 1, so workstations racing on a counter that another program has advanced go untested. Each stored counter state is checked for a single allocation, and the refused allocation is never followed by a successful one. Extend the tests to cover a race from a stored number, documents started in one order and saved in another, dates that already count, allocations by alternating connections, direct row creation, and number formatting. Every existing check must stay.

The counter's contract is simple: a date's row holds the next number, making sure the row exists never changes it, and saving takes the number and advances it. The present tests confirm this mostly for a counter that is new. What I want to pin down is a counter already in use, because that is the state a shared database is in for most of a working day.

The clearest gap is in the concurrent test. Its expected list is built by a loop from `n = 1` to `kWorkers * kDocuments`, and the final check expects the counter to be one past that product. With 40 documents, this means 202405010001 to 202405010040 and a counter of 41. An allocator that behaved well only when the row was created during the race could pass this test and still go wrong on a row that exists already.

I keep the body of that test and turn it into a function, `checkSavingAtOnce`, which takes the workstation and the first number expected. The existing test keeps its name and calls the function with 1, so every check it makes today is still made. A second test stores 980 in the row for 2024/05/01 and calls the function with 980. Copying the whole body would also work, but two copies of the worker setup would soon drift apart.

I choose 980 on purpose. Under the present loop, the expected numbers could only be 1 to 40, whatever the row held. Under the new loop, `first` is 980, so `n` runs from 980 to 1019, the list goes from 202405010980 to 202405011019, and the counter must end at 1020. The race therefore also passes from a zero-padded sequence to one that fills all four digits.

I deliberately stop short of racing across 9999. The handed-out numbers are sorted as strings, and 2024050110000 sorts before 202405019999, so the expected list would need the same sorting. Such a test would also depend on how wide the stored document number may be, which would have to be checked in the schema first. The step to five digits is covered without that by direct allocation.

The buffer for the expected number needs attention as well. It has 16 characters, which is plenty for a value the compiler can see is at most 40. Once the start is a parameter, the compiler may no longer know the range, and the longest `int` after the eight date digits needs 20 characters including the terminator. I raise the size to 24 so that no truncation warning can arise. I keep `snprintf` rather than calling `formatDocumentNumber`, because the expected values should not come from the code under test.

The next gap is in `CounterStateTest`. Each case allocates once and compares the number and the stored rows, so it never shows that the value left behind works as the next number. I add a `following` value to `CounterCase` and take a second number through a second connection. For the case `last4Digits`, the first call gives 202405019999 and leaves 10000, as it does now, and the second call must give 2024050110000. For `nullValue`, the two numbers are 202405010001 and 202405010002.

The second connection matters, because two `Connection` objects are two attachments, as two workstations would be. One handover does not show that the first connection sees what the second one did, though. A `DocumentNumbering` keeps its queries between calls, so a separate test lets two connections take turns and expects 1, 2, 3 and 4 in order. It runs in one thread, and each allocation finishes its own short transaction before the next begins, so the test is deterministic.

One more direct test uses several dates through a single `DocumentNumbering`. After 2024/05/01 has given 1, the date 2024/04/30 must also give 1, and returning to either date must give 2. This would expose a query that ran with the parameter of an earlier call. The checks in `CounterStateTest` keep another date's row unchanged at 7, but they never allocate from two dates on the same object.

Row creation is also tested only through the window and through allocation at present. `ensureCounterRow` promises that the row exists and that its work takes effect at once. I call it for a missing date and for one holding 7, and expect 1 and 7 as read by another attachment. After an allocation has advanced the new row to 2, calling it again must leave 2. I do not assert what it does to a null or negative value, since its declared contract says nothing about repairing one.

Two window tests complete the picture. In the first, two windows both start a document while the row stands at 1, and the window that started last saves first. It must receive 202405010001 and the other 202405010002, which shows that the number belongs to the save and not to the start. In the second, the rows for 2024/05/01 and 2024/05/09 already hold 41 and 12. Neither New nor the typed date may reset them, and the two saves must take 202405090012 and 202405010041.

The guard test gets a small extension. Today it expects a `ProgrammingError`, rolls back, and finds the row still at 3. The rollback would raise an error if no transaction were active, so the transaction evidently survives the refusal, and I now state that directly with `inTransaction()`. After the rollback, the same object must hand out 202405010003 and leave 4, because a refusal should not make the numbering unusable.

Formatting gets a few plain checks of `formatDocumentNumber` with the sequences 1, 420, 9999 and 10000. The database tests reach it only indirectly, so a padding fault would look like an allocation fault there. A separate small test makes the cause obvious.

The cost is a second run of the worker processes, which roughly doubles the time spent on the race. I accept that, because the stored-number race is the case that matters most here. The comments that speak of numbers from 1 upwards and of a counter ending at 41 also have to change, since both now depend on the starting number. Nothing outside the tests needs to change, as every expectation follows from the declared behaviour of the numbering or from checks that stand already.

@@ -3,8 +3,9 @@
  * DocumentNumbering, and with several worker processes saving at once. A number is the header date
  * without slashes followed by at least four digits from that date's counter row in
  * TEMP_NOTEBATCHID. That row holds the next number to hand out. New only makes sure the row
- * exists; saving takes the number and advances it. The concurrent test checks that the workers
- * together got each number from 1 upwards exactly once, and that every saved header kept its line.
+ * exists; saving takes the number and advances it. The concurrent tests check that the workers
+ * together got each number from the date's next one upwards exactly once, and that every saved
+ * header kept its line.
  */
 #include "notebatch/worker_process.h"
 #include "notebatch/workstation.h"
@@ -74,6 +75,20 @@
               "202405010001 202405010002");
 }
 
+TEST_F(NumberingTest, TheNumberIsTakenWhenSavingNotWhenStartingTheDocument)
+{
+    auto first = ws.open();
+    auto second = ws.open();
+    first->clickButton("dbSBtnNew1");
+    second->clickButton("dbSBtnNew1");
+    // Two documents are started, and the day's first number is still unused.
+    EXPECT_EQ(ws.counters(), "2024/05/01=1");
+    // The window that started last saves first.
+    EXPECT_EQ(saveNewDocument(*second, "N2"), "202405010001");
+    EXPECT_EQ(saveNewDocument(*first), "202405010002");
+    EXPECT_EQ(ws.counters(), "2024/05/01=3");
+}
+
 TEST_F(NumberingTest, TheNumberFollowsTheDateTheDocumentHasWhenPosted)
 {
     auto form = ws.open();
@@ -88,6 +103,24 @@
     EXPECT_EQ(ws.counters(), "2024/05/01=1 2024/05/09=1 2024/05/10=2");
 }
 
+TEST_F(NumberingTest, DatesAlreadyCountingGoOnFromTheirStoredNumber)
+{
+    ws.sql("insert into TEMP_NOTEBATCHID (BILL_DATE, LAST_ID) values ('2024/05/01', 41)");
+    ws.sql("insert into TEMP_NOTEBATCHID (BILL_DATE, LAST_ID) values ('2024/05/09', 12)");
+    auto form = ws.open();
+    form->clickButton("dbSBtnNew1");
+    typeDate(*form, "2024/05/09");
+    // Neither New nor the typed date resets a row that is there.
+    EXPECT_EQ(ws.counters(), "2024/05/01=41 2024/05/09=12");
+    EXPECT_EQ(saveNewDocument(*form), "202405090012");
+    EXPECT_EQ(ws.counters(), "2024/05/01=41 2024/05/09=13");
+
+    // The next document starts on the clock's date again.
+    form->clickButton("dbSBtnNew1");
+    EXPECT_EQ(saveNewDocument(*form, "N2"), "202405010041");
+    EXPECT_EQ(ws.counters(), "2024/05/01=42 2024/05/09=13");
+}
+
 TEST_F(NumberingTest, ASavedDocumentKeepsItsNumberWhenItsDateChanges)
 {
     ws.addDocument("202404300001", "2024/04/30", {{"N1", "T", 1000}});
@@ -107,6 +140,7 @@
     const char* lastId; // nullptr: no row for the date
     const char* number;
     const char* counters;
+    const char* following; // the number of the allocation after that
 };
 
 class CounterStateTest : public ::testing::TestWithParam<CounterCase> {};
@@ -129,18 +163,77 @@
     EXPECT_EQ(ws.counters(), std::string(c.counters) + " 2024/05/02=7");
     // Allocation commits its own work, leaving the connection without an open transaction.
     EXPECT_FALSE(connection.inTransaction());
+
+    // Another workstation goes on from the value the first one left.
+    fb::Connection other("Lodmar");
+    DocumentNumbering otherNumbering(other);
+    EXPECT_EQ(otherNumbering.AllocateBillNo("2024/05/01"), c.following);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CounterStateTest,
-    ::testing::Values(CounterCase{"missingRow", nullptr, "202405010001", "2024/05/01=2"},
-                      CounterCase{"fresh", "1", "202405010001", "2024/05/01=2"},
-                      CounterCase{"zero", "0", "202405010001", "2024/05/01=2"},
-                      CounterCase{"nullValue", "null", "202405010001", "2024/05/01=2"},
-                      CounterCase{"negative", "-5", "202405010001", "2024/05/01=2"},
-                      CounterCase{"last4Digits", "9999", "202405019999", "2024/05/01=10000"},
-                      CounterCase{"fiveDigits", "10000", "2024050110000", "2024/05/01=10001"}),
+    ::testing::Values(CounterCase{"missingRow", nullptr, "202405010001", "2024/05/01=2", "202405010002"},
+                      CounterCase{"fresh", "1", "202405010001", "2024/05/01=2", "202405010002"},
+                      CounterCase{"zero", "0", "202405010001", "2024/05/01=2", "202405010002"},
+                      CounterCase{"nullValue", "null", "202405010001", "2024/05/01=2", "202405010002"},
+                      CounterCase{"negative", "-5", "202405010001", "2024/05/01=2", "202405010002"},
+                      CounterCase{"last4Digits", "9999", "202405019999", "2024/05/01=10000", "2024050110000"},
+                      CounterCase{"fiveDigits", "10000", "2024050110000", "2024/05/01=10001", "2024050110001"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(DocumentNumberTest, TheSequenceTakesAtLeastFourDigits)
+{
+    EXPECT_EQ(formatDocumentNumber("2024/05/01", 1), "202405010001");
+    EXPECT_EQ(formatDocumentNumber("2023/12/31", 420), "202312310420");
+    EXPECT_EQ(formatDocumentNumber("2024/05/01", 9999), "202405019999");
+    EXPECT_EQ(formatDocumentNumber("2024/05/01", 10000), "2024050110000");
+}
+
+TEST(CounterRowTest, AMissingRowIsCreatedAndAnExistingOneKept)
+{
+    Workstation ws;
+    ws.sql("insert into TEMP_NOTEBATCHID (BILL_DATE, LAST_ID) values ('2024/05/02', 7)");
+    fb::Connection connection("Lodmar");
+    DocumentNumbering numbering(connection);
+
+    numbering.ensureCounterRow("2024/05/01");
+    numbering.ensureCounterRow("2024/05/02");
+    // Read on another attachment, so the new row has taken effect already.
+    EXPECT_EQ(ws.counters(), "2024/05/01=1 2024/05/02=7");
+    EXPECT_FALSE(connection.inTransaction());
+
+    // A row this connection created and used is kept like any other.
+    EXPECT_EQ(numbering.AllocateBillNo("2024/05/01"), "202405010001");
+    numbering.ensureCounterRow("2024/05/01");
+    EXPECT_EQ(ws.counters(), "2024/05/01=2 2024/05/02=7");
+}
+
+TEST(AllocationOrderTest, EachDateCountsOnItsOwn)
+{
+    Workstation ws;
+    fb::Connection connection("Lodmar");
+    DocumentNumbering numbering(connection);
+    EXPECT_EQ(numbering.AllocateBillNo("2024/05/01"), "202405010001");
+    EXPECT_EQ(numbering.AllocateBillNo("2024/04/30"), "202404300001");
+    EXPECT_EQ(numbering.AllocateBillNo("2024/05/01"), "202405010002");
+    EXPECT_EQ(numbering.AllocateBillNo("2024/04/30"), "202404300002");
+    EXPECT_EQ(ws.counters(), "2024/04/30=3 2024/05/01=3");
+}
+
+TEST(AllocationOrderTest, ConnectionsTakingTurnsShareOneCount)
+{
+    Workstation ws;
+    fb::Connection connectionA("Lodmar");
+    fb::Connection connectionB("Lodmar");
+    DocumentNumbering numberingA(connectionA);
+    DocumentNumbering numberingB(connectionB);
+    // Each sees at once what the other has taken.
+    EXPECT_EQ(numberingA.AllocateBillNo("2024/05/01"), "202405010001");
+    EXPECT_EQ(numberingB.AllocateBillNo("2024/05/01"), "202405010002");
+    EXPECT_EQ(numberingA.AllocateBillNo("2024/05/01"), "202405010003");
+    EXPECT_EQ(numberingB.AllocateBillNo("2024/05/01"), "202405010004");
+    EXPECT_EQ(ws.counters(), "2024/05/01=5");
+}
 
 TEST(AllocationGuardTest, AnOpenTransactionIsRefused)
 {
@@ -152,14 +245,21 @@
     // An allocation inside a caller's transaction is refused as a programming error.
     connection.startTransaction();
     EXPECT_THROW(numbering.AllocateBillNo("2024/05/01"), ProgrammingError);
+    // The caller's transaction is still the caller's to end.
+    EXPECT_TRUE(connection.inTransaction());
     connection.rollback();
     // The refused call changed nothing, so the row still reads 3.
     EXPECT_EQ(ws.counters(), "2024/05/01=3");
+    // With the transaction ended, the same object hands out that number.
+    EXPECT_EQ(numbering.AllocateBillNo("2024/05/01"), "202405010003");
+    EXPECT_EQ(ws.counters(), "2024/05/01=4");
 }
 
 // --- Several workstations at once ---
 
-TEST_F(NumberingTest, WorkstationsSavingAtOnceGetDistinctNumbersAndLoseNoDocument)
+// Lets several worker processes save at once on a workstation that has account B1 and whose next
+// number for 2024/05/01 is `first`; checks the numbers, the stored documents and the counter.
+void checkSavingAtOnce(Workstation& ws, int first)
 {
     constexpr int kWorkers = 8;
     constexpr int kDocuments = 5;
@@ -196,10 +296,9 @@
     }
     std::sort(handedOut.begin(), handedOut.end());
     std::vector<std::string> expected;
-    for (int n = 1; n <= kWorkers * kDocuments; ++n) {
-        char number[16];
-        // The expected numbers run from 202405010001 to 202405010040, one for each of the 40
-        // documents.
+    for (int n = first; n < first + kWorkers * kDocuments; ++n) {
+        char number[24];
+        // The expected numbers run from `first` without a gap, one for each of the 40 documents.
         std::snprintf(number, sizeof number, "20240501%04d", n);
         expected.push_back(number);
     }
@@ -213,8 +312,21 @@
     EXPECT_EQ(ws.scalar("select count(*) from NOTEBATCH_MASTER m where not exists "
                         "(select 1 from NOTEBATCH_SUB s where s.MASTERBILLID = m.MASTERBILLID)"),
               "0");
-    // The counter ends one past the 40 numbers handed out, at 41.
-    EXPECT_EQ(ws.counters(), "2024/05/01=" + std::to_string(kWorkers * kDocuments + 1));
+    // The counter ends one past the last of the 40 numbers handed out.
+    EXPECT_EQ(ws.counters(), "2024/05/01=" + std::to_string(first + kWorkers * kDocuments));
+}
+
+TEST_F(NumberingTest, WorkstationsSavingAtOnceGetDistinctNumbersAndLoseNoDocument)
+{
+    // The date has no counter row yet when the workers start.
+    checkSavingAtOnce(ws, 1);
+}
+
+TEST_F(NumberingTest, WorkstationsSavingAtOnceGoOnFromTheStoredNumber)
+{
+    // The numbers run from 0980 to 1019, through the end of the zero padding.
+    ws.sql("insert into TEMP_NOTEBATCHID (BILL_DATE, LAST_ID) values ('2024/05/01', 980)");
+    checkSavingAtOnce(ws, 980);
 }
 
 } // namespace
